A large trace can only be read from its first record. The trace format names no place where reading can start again, so a consumer that wants to return to a later part has to walk everything before it. Let a trace reader say where it stands while records are left, and let the log-format table open a trace at such a place. The reopened reader should hand out exactly the records that would have come next, with the same times, also for a trace read in local time. If the trace ends at an unknown event kind, the message should give the same offset and record count.

The entry for traces in the log-format table ends with the text for a failed import. The two function pointers that follow it in `LogFormat` are therefore null, and one of them is `openReaderAt`. `TraceLogReader` does not override `ResumePoint` either, so it inherits the default, which returns nothing. A consumer that wants to return to a spot deep in a trace has to open the file at the front and read up to that spot again.

The trace layout suits this feature well. Its records follow each other without containers or blocks, and a record's own bytes determine its length. Every record start is therefore a place where reading can begin again, provided that the reader knows what came before. That is the header's base time, the bias used for local time, the byte offset, and the number of records already walked.

The bias needs care, because `openReaderAt` receives a path, a point and a `Result`, but no time zone. I put the bias in the point's context together with the base time. I store the minutes and not the zone, because `BiasMinutes()` answers for the rule now in force. If daylight saving time begins between the two openings, asking the zone again would shift the later records by an hour against the earlier ones.

`TraceWalk` already keeps `m_offset` and `m_walked`, but they describe how far the walk has got, not how far the consumer has got. One piece of the file can yield many records, and the reader hands them out one by one through `m_next`. Returning the walk's offset would skip every record that is walked but not yet handed out. The reader therefore needs its own position, which moves forward as each record goes into `out`.

To move that position I need the length of the record in the file. I could store a length beside each telegram, but then `ReadTrace` and `ReadTraceFile` would pay for a second vector that they never use. I could also point to the start of a batch and count records within it, but the reopened reader would then have to decode and discard records, and its pieces would be cut differently. Computing the length from the telegram costs no memory and gives an exact byte offset.

The length rule currently sits inside `Walk`, mixed with the handling of unknown event kinds. I move it into a function, `RecordLength`, that both the walk and the reader call, so the two cannot drift apart. It returns 0 for an event kind without a defined length, and `Walk` turns that into the stop reason. A frame is at least 9 bytes long, so 0 cannot be confused with a real length. The function takes either the file's info byte or the telegram's info word, because the DLC, event and remote bits have the same positions in both. A `static_assert` states that assumption, so a change to either layout fails at compile time.

As an example, take a trace with a data frame of 8 bytes, then an error frame of kind 2, then an event of kind 9. The records start after the 32-byte header. The first takes 17 bytes and ends at offset 49, and the second takes 7 bytes and ends at 56. After a `Read` of one record, the reader today offers no place at all. With the new code it offers offset 49 and place 1, and a reader opened there begins with the error frame.

The same trace shows why the record count must travel too. Reading from the start ends with "unknown event kind 9 at offset 56 ends the trace; the 2 records before it were kept". A walk that began at offset 49 with its count at zero would have walked one record and would choose the singular text. Starting `m_walked` from the point's `place` and `m_offset` from its `offset` gives the same sentence in both cases. `recordCount` in the report still counts what this particular reader hands out, so it starts at zero after reopening.

At the end there is nothing to return to. Once the input has ended and the last buffered record is handed out, `ResumePoint` returns nothing. This also covers a truncated last record, whose full length would put the position beyond the end of the file. Such a record is only accepted when the input is at its end, so no place is ever offered after it. The place before it is still valid, and a reader opened there reads the same short bytes and fills in the same zeros.

The contract for `ResumePoint` says that a reader which can start again stops a `Read` now and then at such a place. Here I do not shorten any `Read`, because reading always stands at a record start, and a consumer gets a place wherever its own maximum ends the call. A cap would change how many records one call returns, and a consumer that asks for everything at once may rely on that today.

The reopened walk sets `m_headerRead`, since the header lies before its first byte. It does not check the magic again; points are only meant for the file that produced them, and the context is only read by the format that made it. `LogFileInput::OpenAt` supplies the input and its failure message. Its behaviour at an offset equal to the file size still has to be checked, because the end of a file might only become known with the next, empty piece. Code that tests `openReaderAt` for null will probably now take its other route for traces, which is the purpose.

A test should read a mixed trace record by record and reopen it at every place offered. It should compare the remaining records with those of the uninterrupted read, including their times in a zone with a bias of -60. It should also cover an unknown event kind after the place, a truncated last record, a second reopening from a place that a reopened reader gave, and the absence of a place once everything is handed out.

@@ -24,6 +24,29 @@
 constexpr uint8_t Extended = 0x80;
 } // namespace TraceInfo
 
+// The bytes a record takes in the file; 0 for an event kind without a defined length.
+// `info` is the file's info byte or a telegram's info word, alike in the bits read here.
+static_assert(TraceInfo::DlcMask == RxInfo::DlcMask && TraceInfo::Event == RxInfo::EventRecord
+              && TraceInfo::Remote == RxInfo::Remote);
+std::size_t RecordLength(uint16_t info, uint8_t kind)
+{
+    if (info & TraceInfo::Event) {
+        if (kind == 1 || kind == 8)
+            return 6;
+        return kind == 2 ? 7 : 0;
+    }
+    return 9 + ((info & TraceInfo::Remote) ? 0 : std::min<std::size_t>(info & TraceInfo::DlcMask, 8));
+}
+
+// What a reader starting within a file needs from before that place: the header's base
+// time and the bias the file was first opened with, so that the times stay the same.
+class TraceResumeContext final : public LogResumeContext {
+public:
+    TraceResumeContext(uint64_t base, int bias) : baseMs(base), biasMinutes(bias) {}
+    const uint64_t baseMs;
+    const int biasMinutes;
+};
+
 // Local time of the recording to UTC with the zone's rule in force now, as the tester's
 // files have always been read.
 TimeStamp RecordTime(uint64_t baseMs, uint32_t offsetMs, int biasMinutes)
@@ -39,6 +62,16 @@
 class TraceWalk {
 public:
     TraceWalk(const TimeZoneInfo& zone, std::size_t limit) : m_bias(zone.BiasMinutes()), m_limit(limit) {}
+    // Goes on at a record within the file; the records before it count as walked.
+    TraceWalk(const TraceResumeContext& context, const LogResumePoint& point, std::size_t limit)
+        : m_bias(context.biasMinutes), m_limit(limit), m_baseMs(context.baseMs), m_headerRead(true),
+          m_offset(static_cast<std::size_t>(point.offset)), m_walked(static_cast<std::size_t>(point.place)) {}
+
+    // For the places of this file; good once the header was read.
+    std::shared_ptr<const LogResumeContext> ResumeContext() const
+    {
+        return std::make_shared<TraceResumeContext>(m_baseMs, m_bias);
+    }
 
     // False once no more bytes are wanted (refused, stopped or at the limit).
     bool Take(std::span<const uint8_t> piece, bool atEnd)
@@ -113,26 +146,16 @@
         std::copy_n(bytes.begin(), available, record.begin());
         if (available < 6 && !atEnd)
             return 0;
-        const uint8_t info = record[4];
-        std::size_t length = 0;
-        if (info & TraceInfo::Event) {
-            const uint8_t kind = record[5];
-            if (kind == 1 || kind == 8) {
-                length = 6;
-            } else if (kind == 2) {
-                length = 7;
-            } else {
-                m_trace.stopReason = Substituted(
-                    m_walked == 1
-                        ? Translated("TraceFile", "unknown event kind %1 at offset %2 ends the trace; the 1 record before it was kept")
-                        : Translated("TraceFile",
-                                     "unknown event kind %1 at offset %2 ends the trace; the %3 records before it were kept"),
-                    {std::to_string(kind), std::to_string(fileOffset), std::to_string(m_walked)});
-                m_done = true;
-                return 0;
-            }
-        } else {
-            length = 9 + ((info & TraceInfo::Remote) ? 0 : std::min<std::size_t>(info & TraceInfo::DlcMask, 8));
+        const std::size_t length = RecordLength(record[4], record[5]);
+        if (length == 0) {
+            m_trace.stopReason = Substituted(
+                m_walked == 1
+                    ? Translated("TraceFile", "unknown event kind %1 at offset %2 ends the trace; the 1 record before it was kept")
+                    : Translated("TraceFile",
+                                 "unknown event kind %1 at offset %2 ends the trace; the %3 records before it were kept"),
+                {std::to_string(record[5]), std::to_string(fileOffset), std::to_string(m_walked)});
+            m_done = true;
+            return 0;
         }
         if (available < length && !atEnd)
             return 0;
@@ -184,6 +207,8 @@
 public:
     // A trace is streamed whole: what a consumer keeps is its own limit, never the reader's.
     explicit TraceLogReader(const TimeZoneInfo& zone) : m_walk(zone, SIZE_MAX) {}
+    explicit TraceLogReader(const LogResumePoint& point)
+        : m_walk(static_cast<const TraceResumeContext&>(*point.context), point, SIZE_MAX), m_position(point) {}
 
     static std::unique_ptr<LogReader> Open(const std::filesystem::path& path, const TimeZoneInfo& zone, Result& result)
     {
@@ -197,6 +222,16 @@
             result = Result::Failure(path.string() + ": " + refused.Message());
             return nullptr;
         }
+        reader->m_position.context = reader->m_walk.ResumeContext();
+        return reader;
+    }
+
+    static std::unique_ptr<LogReader> OpenAt(const std::filesystem::path& path, const LogResumePoint& point, Result& result)
+    {
+        auto reader = std::make_unique<TraceLogReader>(point);
+        result = LogFileInput::OpenAt(path, point.offset, reader->m_input);
+        if (!result)
+            return nullptr;
         return reader;
     }
 
@@ -213,11 +248,22 @@
                 Fill();
                 continue;
             }
-            out.push_back({records[m_next++], 0});
+            const RxTelegram& record = records[m_next++];
+            m_position.offset += RecordLength(record.Info(), record[RxTelegram::IdentifierOffset]);
+            ++m_position.place;
+            out.push_back({record, 0});
             ++m_report.recordCount;
             ++given;
         }
         return true;
+    }
+
+    // Every record start is such a place, so no Read has to stop early for one.
+    std::optional<LogResumePoint> ResumePoint() const override
+    {
+        if (m_ended && m_next == m_walk.Trace().records.size())
+            return std::nullopt;
+        return m_position;
     }
 
     const LogReadReport& Report() const override { return m_report; }
@@ -246,6 +292,7 @@
     LogReadReport m_report;
     std::size_t m_next = 0;
     bool m_ended = false;
+    LogResumePoint m_position{TraceHeaderSize, 0, 0, nullptr};  // of the next record to hand out
 };
 
 bool IsTraceHead(std::span<const uint8_t> head)
@@ -291,7 +338,8 @@
 const LogFormat& TraceLogFormat()
 {
     static const LogFormat format{"trace", ".trc", IsTraceHead, OpenUtcTrace, nullptr, TraceLogReader::Open, false,
-                                  CANRX_TRANSLATABLE("StringTable", "An error has occurred while importing the telegrams from a trace file.")};
+                                  CANRX_TRANSLATABLE("StringTable", "An error has occurred while importing the telegrams from a trace file."),
+                                  nullptr, TraceLogReader::OpenAt};
     return format;
 }
 
